IsClipboardFormatAvailable(CF_DIB) answers yes as soon as the clipboard carries image/bmp data, even when that data is damaged or of a kind we cannot read, and GetDib then returns nothing. A paste command can therefore be enabled and fail. CF_DIB should be reported as available only when the BMP data can actually be read as a DIB. What GetDib returns should stay the same.

The CF_DIB case of IsClipboardFormatAvailable only asks data.hasFormat(BmpMime), which tells whether another program has labelled something as image/bmp. GetDib is stricter: it fetches the bytes, passes them to TDib::ReadBmpData and returns std::nullopt when that fails. The two functions therefore disagree whenever the label is there but the content is truncated, empty or has an unsupported header. The CF_BITMAP case just above does not have this problem, because it decodes the picture through OfferedImage and answers true only if the result is not null.

Take image/bmp data consisting of four arbitrary bytes, which is shorter than even the 12-byte header that the comment in GetDib names as the smallest. Today CF_DIB is reported as available, and GetDib returns std::nullopt because ReadBmpData cannot accept it. After the change the answer for CF_DIB is false, and GetDib still returns std::nullopt. With a well-formed BMP file that has a 40-byte header, the answer is true and GetDib returns the DIB, both before and after.

I want one definition of readable BMP data, so the reading moves out of GetDib into a helper, OfferedDib, which sits next to OfferedImage and takes the QMimeData. GetDib keeps its own check for an open clipboard and then returns what the helper gives. The CF_DIB case asks the same helper whether it has a value. Calling GetDib itself from the availability check would be shorter, but GetDib returns std::nullopt while this object does not have the clipboard open, so the answer would come to depend on that as well. A check of only the first few header bytes would be cheaper, but it would be a second, weaker set of rules that could drift away from ReadBmpData.

The cost is that the availability question now fetches and parses the data instead of looking at the format list. That matters because the commands' enablers ask after every batch of events. However, the answer goes through offers.Dib, which is learnt once for each content the clipboard holds, and the comment on TOffers already counts decoding a picture among the costs that this avoids. The parsed TDib is not kept, so an actual paste reads the data once more. I accept that rather than hold a possibly large picture in memory.

A test should put a few junk bytes on the clipboard as image/bmp and expect CF_DIB to be unavailable and GetDib to be empty. It should then replace them with a valid BMP and expect both to succeed, which also shows that the earlier negative answer does not stick. Data without the image/bmp format should still give false. Callers that try CF_DIB first and fall back to CF_BITMAP probably gain as well, since an unreadable BMP no longer stops them at the first question, but that still has to be checked.

@@ -36,6 +36,20 @@
     if (!image.isNull()) return image;
   }
   return QImage();
+}
+
+// The BMP data the clipboard offers, or nothing if there is none or it cannot be read.
+// Read as the BMP reader reads a file, with the same checks: a BMP file or a packed DIB
+// with a 12-, 40-, 108- or 124-byte header, kept as a DIB with a 40-byte header.
+std::optional<TDib> OfferedDib(const QMimeData& data) {
+  if (!data.hasFormat(BmpMime)) return std::nullopt;
+  const QByteArray bytes = data.data(BmpMime);
+  TDib dib;
+  if (!dib.ReadBmpData(reinterpret_cast<const BYTE*>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return dib;
 }
 
 // What the clipboard offers, learnt once for each content it holds: asking costs round
@@ -107,7 +121,9 @@
       return answer(offers.Bitmap,
                     [](const QMimeData& data) { return !OfferedImage(data).isNull(); });
     case CF_DIB:
-      return answer(offers.Dib, [](const QMimeData& data) { return data.hasFormat(BmpMime); });
+      // Data that is only labelled as BMP does not count: GetDib could not return it.
+      return answer(offers.Dib,
+                    [](const QMimeData& data) { return OfferedDib(data).has_value(); });
     case CF_TEXT:
       return answer(offers.Text, [](const QMimeData& data) { return data.hasText(); });
     default:
@@ -128,16 +144,8 @@
 
 std::optional<TDib> TClipboard::GetDib() const {
   const QMimeData* data = IsOpen() ? Offered() : nullptr;
-  if (data == nullptr || !data->hasFormat(BmpMime)) return std::nullopt;
-  // Read as the BMP reader reads a file, with the same checks: a BMP file or a packed DIB
-  // with a 12-, 40-, 108- or 124-byte header, kept as a DIB with a 40-byte header.
-  const QByteArray bytes = data->data(BmpMime);
-  TDib dib;
-  if (!dib.ReadBmpData(reinterpret_cast<const BYTE*>(bytes.constData()),
-                       static_cast<std::size_t>(bytes.size()))) {
-    return std::nullopt;
-  }
-  return dib;
+  if (data == nullptr) return std::nullopt;
+  return OfferedDib(*data);
 }
 
 std::unique_ptr<TPalette> TClipboard::GetPalette() const {
